The embedded NUL tests only ever put the NUL in the middle of a text. No request carries a NUL at the very start or end of a name, and the host's error message is the same for each row. A server that dropped a trailing NUL, or that took a known tool or held snapshot plus a NUL for the real one, would still pass. Please cover a leading and a trailing NUL in tool names, snapshot identifiers and host error messages, including a trailing one in a resource read, and keep the existing rows' expectations as they are.

The rows in this test send a raw request line and compare the reply line exactly. The client texts they use are `x\u0000y` and `a\u0000b`, and the host text is always `before\0after`, fixed in the fixture's constructor. In each of them the NUL has ordinary characters on both sides. That catches a text cut short at the NUL, because whatever follows it would be missing from the reply.

It does not catch two other mistakes. The first is a NUL lost from the end of a text: if something treats a final zero byte as a terminator and strips it, `before\0after` still arrives whole, because its last byte is a letter. The second is a lookup that compares only up to the NUL while the message is still written in full. Cut at the NUL, `x\u0000y` becomes `x` and `a\u0000b` becomes `a`, and neither names anything that exists, so the lookup fails either way and the expected reply is still correct.

For the lookup I want names that differ from a real one by the NUL alone. `ping_host` is a tool the rows already call, and the existing snapshot row states that the known snapshot is `snapshot-1`. So I send `ping_host\u0000` and `snapshot-1\u0000`, and the same two names with the NUL in front. None of the four is a known name, so the correct answers are the same not-found texts as today, with the full name quoted.

Take `ping_host\u0000` as an example. None of the present rows sends it, so a server that compared up to the NUL would go unnoticed. With the new row, such a server would run the tool and answer with the host error `c: before\u0000after`, while the row expects `The tool 'ping_host\u0000' was not found on the server`. The snapshot case works the same way: a wrong match would drop `snapshot-1`, and the row expects `snapshot.notFound` with `snapshot-1` still in the list of known snapshots.

The host side needs something more, since the message is a constant in the constructor. I let each row carry its own host message, with `before\0after` as the default. Rows that do not care about the host stay three fields long, and the existing host rows keep their expected replies. A second fixture with its own suite would also work, but it would repeat the snapshot step and the follow-up ping for the sake of one differing string. GoogleTest makes the parameter available in the fixture's constructor, so the two `host.onMethod` calls can stay where they are and read the message from the row.

The present code passes the length 12 by hand so that the string is not cut at the NUL. With several messages, hand-counted lengths become a trap: one too few silently drops the very byte under test, and the row then checks nothing useful. The standard `s` literal takes its length from the compiler. `"before\0"s` has seven characters, whereas a `std::string` built from the bare literal would have six. Octal escapes are no problem here, because the character after `\0` in these messages is the letter `a` or the end of the literal.

For the host rows, `"\0after"s` through `ping_host` should give `c: \u0000after`, and `"before\0"s` should give `c: before\u0000`. Both follow the form the existing row pins, which is the code, a colon, a space and the message. The leading case is there mainly for code that would take a text starting with a zero byte to be empty. The resource read builds a different kind of answer, a JSON-RPC error with code -32000, so it gets a trailing NUL as well and expects `Error getting resource: c: before\u0000`.

One comment would become false: the constructor says that the last two rows check the host's NUL. I refer to those rows by the prefix of their names instead, so the remark does not depend on their order or number. The opening comment should also say that the NUL may stand first or last, and that a known name with a NUL added is not that name.

These checks rest on the server comparing names over their full length, which is probably so given that it already quotes such names whole. The suite still has to be run to confirm it. Nothing is loosened: the existing requests and replies stay character for character the same, and the new rows go through the same test body.

@@ -1,9 +1,13 @@
 // A text holding a NUL (U+0000) reaches the client whole, whether it came from
 // the client or from the host: the NUL is written as \u0000 and nothing after it is lost.
+// It may also stand first or last in the text, and a known name with a NUL added is not that name.
 #include "ToolCallFixture.h"
 
 namespace ombrix {
 namespace {
+
+// For "..."s, which keeps a NUL inside the literal and everything behind it.
+using namespace std::string_literals;
 
 // Each row is one raw request line, sent exactly as written, and the exact reply line expected for
 // it; the name only labels the row in test output.
@@ -11,6 +15,8 @@
     std::string name;
     std::string request;
     std::string reply;
+    // The message of the host's error, for the rows whose request reaches the host.
+    std::string hostMessage = "before\0after"s;
 };
 
 // Prints a row by its name alone, so a failure message does not dump the full request and reply.
@@ -19,11 +25,9 @@
 class EmbeddedNul : public ToolCallTest, public ::testing::WithParamInterface<NulCase> {
 protected:
     EmbeddedNul() {
-        // The length 12 is passed explicitly so the string keeps the NUL and the "after" behind
-        // it; built from the literal alone it would stop at the NUL.
-        const std::string hostMessage("before\0after", 12);
-        // The ping tool and the targets resource both end in this host error, so the last two rows
-        // check that a NUL coming from the host survives into the text.
+        const std::string& hostMessage = GetParam().hostMessage;
+        // The ping tool and the targets resource both end in this host error, so the rows whose
+        // names start with HostError check that a NUL coming from the host survives into the text.
         host.onMethod("ping", HostReply::error("c", hostMessage));
         host.onMethod("targets.list", HostReply::error("c", hostMessage));
     }
@@ -57,10 +61,30 @@
         NulCase{
             "ToolName", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x\u0000y"}})",
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"The tool 'x\u0000y' was not found on the server","type":"text"}],"isError":true}})"},
+        // ping_host is a real tool; with a NUL before or after it, the name is an unknown one.
+        NulCase{
+            "ToolNameAfterANul",
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"\u0000ping_host"}})",
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"The tool '\u0000ping_host' was not found on the server","type":"text"}],"isError":true}})"},
+        NulCase{
+            "ToolNameBeforeANul",
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ping_host\u0000"}})",
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"The tool 'ping_host\u0000' was not found on the server","type":"text"}],"isError":true}})"},
         NulCase{
             "SnapshotIdentifier",
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"drop_snapshot","arguments":{"snapshotIdentifier":"a\u0000b"}}})",
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"snapshot.notFound: No snapshot named 'a\u0000b'. Known snapshots: snapshot-1.)" +
+                droppedTail + R"(","type":"text"}],"isError":true}})"},
+        // Likewise snapshot-1 is held, and must neither be found nor dropped under these names.
+        NulCase{
+            "SnapshotIdentifierAfterANul",
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"drop_snapshot","arguments":{"snapshotIdentifier":"\u0000snapshot-1"}}})",
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"snapshot.notFound: No snapshot named '\u0000snapshot-1'. Known snapshots: snapshot-1.)" +
+                droppedTail + R"(","type":"text"}],"isError":true}})"},
+        NulCase{
+            "SnapshotIdentifierBeforeANul",
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"drop_snapshot","arguments":{"snapshotIdentifier":"snapshot-1\u0000"}}})",
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"snapshot.notFound: No snapshot named 'snapshot-1\u0000'. Known snapshots: snapshot-1.)" +
                 droppedTail + R"(","type":"text"}],"isError":true}})"},
         NulCase{
             "HostErrorInAToolResult", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ping_host"}})",
@@ -68,7 +92,22 @@
         NulCase{
             "HostErrorInAResourceRead",
             R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"ombrix://targets"}})",
-            R"({"error":{"code":-32000,"message":"Error getting resource: c: before\u0000after"},"id":1,"jsonrpc":"2.0"})"}),
+            R"({"error":{"code":-32000,"message":"Error getting resource: c: before\u0000after"},"id":1,"jsonrpc":"2.0"})"},
+        NulCase{
+            "HostErrorStartingWithANulInAToolResult",
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ping_host"}})",
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"c: \u0000after","type":"text"}],"isError":true}})",
+            "\0after"s},
+        NulCase{
+            "HostErrorEndingWithANulInAToolResult",
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ping_host"}})",
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"c: before\u0000","type":"text"}],"isError":true}})",
+            "before\0"s},
+        NulCase{
+            "HostErrorEndingWithANulInAResourceRead",
+            R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"ombrix://targets"}})",
+            R"({"error":{"code":-32000,"message":"Error getting resource: c: before\u0000"},"id":1,"jsonrpc":"2.0"})",
+            "before\0"s}),
     [](const ::testing::TestParamInfo<NulCase>& param) { return param.param.name; });
 
 } // namespace
